When a host name resolves to several addresses, the TCP probe tries them strictly one after another, and each may use all the time that is left. If the first address never answers, the probe reports a timeout although a later address would accept at once. A working server then looks dead, typically because one address family is silently dropped.

One silent address should not stop the others from being tried within the same limit. An address that answers promptly should still be the only one contacted, although a slow one may now overlap with connections to later addresses. Failure texts stay as they are.

`Probe` walks the list from `getaddrinfo` and hands each entry to `TryAddress` together with the overall `deadline`. `TryAddress` starts a non-blocking connect and then polls that single socket for everything that remains until `deadline`. An address that refuses quickly costs almost nothing, so the loop moves on. An address that drops packets silently consumes the whole limit. When its "timeout" comes back, `Clock::now() >= deadline` holds and the loop breaks, so the later addresses are never contacted.

Take a limit of 2 s and a name with two addresses, where the first is silent and the second accepts immediately. Today the first `poll` runs for about 2000 ms, `problem` becomes "timeout", and the probe reports failure without ever opening a socket to the second address. The caller in the engine treats any non-empty text as a failure, so it is told that a reachable server did not answer.

The obvious small remedy is to split the time, giving each of two addresses 1 s and abandoning the first when its second is up. That breaks something that works now: a distant first address that needs 1.5 s for its handshake succeeds today and would be cut off. Starting every connection at the same moment avoids this, but it makes each probe of a multi-address host contact all its addresses, even when the first answers in a few milliseconds. I want neither of these costs.

So I stagger the starts and keep the earlier attempts alive. Each address gets a head start during which no later one is begun. If it is still undecided afterwards, the next address starts beside it, and both sockets stay in the same `poll`. The first accepted handshake wins. I choose 250 ms for `kHeadStart`, which should be long enough for most healthy handshakes to finish alone and short enough to leave most of a limit of a few seconds to the other addresses.

A fixed 250 ms would be wrong for a short limit, because with 200 ms the second address would never get its turn. I therefore cap the head start at an equal share of the time left after the name look-up, counting one share more than there are addresses. With two addresses and 300 ms left, the share is 100 ms, so the second address starts after about 100 ms and has about 200 ms of its own. In the 2 s example the share is about 666 ms, so the 250 ms value applies, and the probe succeeds shortly after 250 ms instead of failing at 2 s. If the look-up has already used up the limit, the share is zero or negative. The first address still gets one `poll` with a zero timeout, as it does now, and the loop then stops.

This needs `TryAddress` to be divided into two steps. `StartAttempt` creates the socket and calls `connect`, and `WaitForHandshake` polls whatever is still running. An `Attempt` holds either an open socket or the reason for its failure. A connect that succeeds immediately needs no special path, because such a socket is writable and the following `poll` reports it, with `SO_ERROR` at 0. I can also build one `pollfd` per attempt and keep the indexes aligned, because `poll` ignores entries with a negative descriptor, and a failed attempt holds an empty `UniqueFd` whose descriptor is -1.

A failure should not make the next address wait for its turn. If `StartAttempt` fails outright, for instance because there is no route, the loop skips the wait and goes straight to the next address. If a handshake is refused during the wait, `WaitForHandshake` returns false before the head start is over, which also lets the next address begin. Once the list is exhausted, that early return must not end the probe while other sockets are undecided, so a final loop keeps waiting until `deadline` or until no attempt is running.

The failure text needs care, because several attempts can now end in any order. Today the text belongs to the last address tried, or is "timeout" if the time ran out on one. I keep that rule by storing the reason in each attempt: if any socket is still open at the end, the result is "timeout", otherwise it is the reason of the last attempt in list order. Two addresses that both refuse still give "connection refused". A silent first address followed by a refusing second one still gives "timeout", since the first is undecided when the time is up.

A failing `poll` also keeps its meaning. Its error number becomes the reason of each attempt that was being polled, and the loop goes on to any address that is left. For a host with a single address this yields the same text as before.

One effect is noticeable from outside: a host whose first address is slow may see connections on more than one of its addresses during a single probe. None of them sends any data. The `attempts` vector owns all the sockets, so they are closed when `Probe` returns, whichever one won. I find this acceptable for a reachability check, and it arises only when an earlier address has not been decided within its head start.

A test should pin down the silent-then-accepting case, which needs a resolver under the test's control or a name mapped to two addresses. Simpler checks on the loopback interface should confirm that a listening port gives empty text and a closed port gives "connection refused". A single silent address should still run to the full limit rather than stop after 250 ms, because that is where a mistake in the final loop would show.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp_probe.h"
 #include "platform/unique_fd.h"
@@ -23,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // The system's words for an error number, in lower case as our messages are.
 std::string Reason(int error) {
     std::string text = std::strerror(error);
@@ -31,27 +37,46 @@
     return text;
 }
 
-// Tries one address until `deadline`; empty text when it connected.
-std::string TryAddress(const addrinfo& address, Clock::time_point deadline) {
+// One address being tried: an open socket, or none and the reason it failed.
+struct Attempt {
+    UniqueFd m_socket;
+    std::string m_problem;
+};
+
+// Starts to connect to one address, without waiting for the handshake.
+Attempt StartAttempt(const addrinfo& address) {
     // Non-blocking, so the wait for the handshake has our limit, not the kernel's minutes.
     UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
-    if (!socket.IsOpen()) return Reason(errno);
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) return {};
-    if (errno != EINPROGRESS) return Reason(errno);
-    pollfd entry{socket.Get(), POLLOUT, 0};
+    if (!socket.IsOpen()) return {UniqueFd(), Reason(errno)};
+    // A connection made at once is left for poll to report, like the others.
+    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return {UniqueFd(), Reason(errno)};
+    }
+    return {std::move(socket), {}};
+}
+
+// Waits until `deadline` for a running handshake to end; true when one was accepted.
+bool WaitForHandshake(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    // poll skips an attempt that has failed: its descriptor is -1.
+    for (const Attempt& attempt : attempts) entries.push_back({attempt.m_socket.Get(), POLLOUT, 0});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // poll says when the handshake is over, one way or the other.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready == 0) return "timeout";
-    if (ready < 0) return Reason(errno);
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // The handshake's own result: 0 when the other side accepted.
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-        return Reason(errno);
+    // poll says when a handshake is over, one way or the other.
+    const int ready = ::poll(entries.data(), entries.size(),
+                             static_cast<int>(std::max<long long>(0, left.count())));
+    const int poll_error = ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fd < 0 || (ready >= 0 && entries[i].revents == 0)) continue;
+        int failure = poll_error;
+        socklen_t size = sizeof failure;
+        // The handshake's own result: 0 when the other side accepted.
+        if (failure == 0 && ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            failure = errno;
+        if (failure == 0) return true;
+        attempts[i] = {UniqueFd(), Reason(failure)};
     }
-    return failure == 0 ? std::string() : Reason(failure);
+    return false;
 }
 
 std::string Probe(const std::string& host, const std::string& port, Clock::time_point deadline) {
@@ -64,12 +89,30 @@
         return status == EAI_NONAME ? std::string("unknown host") : ::gai_strerror(status);
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    std::string problem = "no address";
+    // A share of the time for each address and one to spare, so a short limit reaches them too.
+    int shares = 1;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++shares;
+    const Clock::duration head_start =
+        std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / shares);
+    std::vector<Attempt> attempts;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        problem = TryAddress(*address, deadline);
-        if (problem.empty() || Clock::now() >= deadline) break;
+        attempts.push_back(StartAttempt(*address));
+        // An address that failed at once gives its turn to the next.
+        if (attempts.back().m_socket.IsOpen() &&
+            WaitForHandshake(attempts, std::min(deadline, Clock::now() + head_start))) {
+            return {};
+        }
+        if (Clock::now() >= deadline) break;
     }
-    return problem;
+    const auto is_running = [&attempts] {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& attempt) { return attempt.m_socket.IsOpen(); });
+    };
+    while (is_running() && Clock::now() < deadline) {
+        if (WaitForHandshake(attempts, deadline)) return {};
+    }
+    if (is_running()) return "timeout";
+    return attempts.empty() ? "no address" : attempts.back().m_problem;
 }
 
 }  // namespace
